When several fields in the layout's nodes are wrong, building the interface logs only the first, so a designer has to fix one slip and start the game again to learn of the next. A button bound to an operation that does not exist, or an animation entry naming a clip that does not exist, is not reported at all: the control just does nothing.

One build should log an error with its path for each node field that cannot be read, and for both kinds of unknown name. Nodes must still fall back to their built-in values.

BuildInterface makes one JsonReader over layout.root and hands its root field to the Builder, which reads the whole node tree through it. After the build there is a single check of reader.Ok(), and a single Log::Error with reader.Error(). A JsonReader keeps only its first fault by design, so whatever goes wrong after that is read, falls back to the built-in value and is then forgotten. The comment on Builder says a fault is logged once the build is done, which holds only for the first one in the tree.

An example makes this concrete. Suppose root.children[0] has an "image" whose "color" is not a colour and a "text" whose "size" is a string. Today the image keeps white and the label keeps the default size of Text, but the log has one line, for root.children[0].image.color. The wrong size shows up only as a label that looks odd, and its message appears only after the colour is fixed and the game is started again.

The second weakness is in the names that nodes use to refer to other things. For a button, the present code takes any string from bj.String() and adds a listener that passes it to InterfaceOperation. That function returns false for a name missing from its table, and the listener drops the result. So "button": "NextStge" builds a button that accepts a tap and does nothing, with no word in the log. The animation list is similar: an entry that equals no clip's name falls through the loop and adds nothing.

The cause of the first problem is the sharing of one reader, so I want each field to be read under a reader of its own. JsonReader already supports this, because its constructor takes any JSON value and the path to use for it in messages. A JsonField exposes both through Node() and Path(). A small member function, Own, can therefore turn a present field into the root of a fresh reader, and the path in the message stays the full one from the layout's root.

Changing JsonReader so that it collects all its faults would be the obvious alternative, but it is the wrong place. Other loaders rely on the first fault being the one they return, and LoadInterfaceLayout itself returns reader.Error() as the reason for refusing a layout. The need to carry on after a fault belongs to the node builder, so the solution belongs there too.

I also consider one reader per node, which needs fewer changes. It would still hide the second slip inside the same node, and in the example above both slips are in one node. Reading per field removes that case as well, and each read keeps its present form with only Own around the field.

The readers have to outlive the fields that point at them, and fields nest: the image's field is still in use while its sprite and colour are read. I keep them in a std::deque inside the Builder, because JsonReader cannot be copied or moved and a deque never relocates its elements when it grows at the end. The cost is one small object per field present in the layout, released when BuildInterface returns. That is probably minor next to the scene objects built from the same fields, and absent fields cost nothing because Own hands them back unchanged.

The deque also settles the order of the messages. Readers are created in the order in which the fields are read, so walking them after the build logs faults in that order and after the tree is complete, as now. The prefix "interface layout: " stays. When the first thing wrong is a field that cannot be read, it still gives the first line, and further lines follow it.

For the operation names, the table has to be known where buttons are built, while today it is a static map inside InterfaceOperation, further down. I turn it into a constant array, kOperations, beside kAnchors and kFillMethods. Named then does the whole job: it returns the member function for a known name, and otherwise records a fault that lists the accepted ones. InterfaceOperation searches the same array, so the names it accepts and the value it returns stay the same. Sixteen entries do not need a map.

With the new lines, "button": "NextStge" on root.children[1] logs "interface layout: root.children[1].button: expected one of TouchToStart, OnClickClaim" and so on, down to OpenYoutube. The Button component is still added and is interactable unless the node says otherwise. One detail differs: such a button no longer gets a listener, since there is nothing to call. A known name gets a listener that calls the member function on the controller directly, and a boolean still leaves the button without one.

For the clips, the loop remembers whether any clip matched and calls Fail on the entry's own field when none did. An entry "LobyAnim_OUT" at index 0 then gives a message ending in animation[0]: no clip named "LobyAnim_OUT". If two clips in the layout share a name, both are still passed to AddClip in the layout's order, so the outcome is as before. I add nothing for "loopClip", because Animation::SetClip already logs a name it does not know.

Some limits follow from working per field. A position whose two elements are both wrong gives one message, because the pair is one field, and fixing a field may well mean looking at all of it anyway. A section of the wrong shape, such as an "image" that is a number, gives one message for the section and none for its contents, since there are none to read. Such an "image" also still keeps "raw" from being looked at.

Callers keep what they have. GameApp passes the world and the layout and gets the same controller back, and LoadInterfaceLayout is untouched, so a strict fault at the top level refuses the layout as it does today. What anyone watching the log will notice is more error lines for a faulty layout. The shipped layout should be checked once for unknown operation and clip names, because those were silent until now and would appear as errors.

A test should build a layout with two faults in one node and a third in a later sibling, and expect three error lines, in that order, with their full paths. It should also confirm that the fields at fault keep their built-in values. A second case should cover a misspelt operation and a misspelt clip name, expecting one line for each, no listener on the button and no clip on the component. A boolean button and a layout without faults should log nothing, which guards against reporting too much.

@@ -2,8 +2,8 @@
 // controller's fields found by node name.
 #include "ui/InterfaceBuilder.h"
 
+#include <deque>
 #include <functional>
-#include <map>
 
 #include "base/BakedJson.h"
 #include "base/JsonReader.h"
@@ -60,8 +60,30 @@
     {"Vertical", FillMethod::Vertical},
     {"Radial360", FillMethod::Radial360}};
 
-// The interface's nodes, read field by field. A fault is logged once the build is done, and the
-// node keeps its built-in value for that field, so a slip in the layout never stops the game.
+// The controller's operations by the names the layout binds buttons to. A new operation must be
+// added here before a layout can use it.
+using Operation = void (UIController::*)();
+constexpr std::pair<const char*, Operation> kOperations[] = {
+    {"TouchToStart", &UIController::TouchToStart},
+    {"OnClickClaim", &UIController::OnClickClaim},
+    {"OnClickContinue", &UIController::OnClickContinue},
+    {"NextStage", &UIController::NextStage},
+    {"ReloadStage", &UIController::ReloadStage},
+    {"OnClickBackButton", &UIController::OnClickBackButton},
+    {"OnClickSkipButton", &UIController::OnClickSkipButton},
+    {"PrevStage", &UIController::PrevStage},
+    {"TempNextStage", &UIController::TempNextStage},
+    {"TempPrevStage", &UIController::TempPrevStage},
+    {"OnClickSetting", &UIController::OnClickSetting},
+    {"SoundOnOff", &UIController::SoundOnOff},
+    {"HapticOnOff", &UIController::HapticOnOff},
+    {"OpenFacebook", &UIController::OpenFacebook},
+    {"OpenInstagram", &UIController::OpenInstagram},
+    {"OpenYoutube", &UIController::OpenYoutube}};
+
+// The interface's nodes, read field by field. Every field at fault is logged once the build is
+// done, and the node keeps its built-in value for that field, so a slip in the layout never stops
+// the game.
 struct Builder {
     // Held by reference for the clips that the animation nodes pick by name, so the layout must
     // outlive the build.
@@ -69,27 +91,39 @@
     // Button listeners keep this pointer after the builder itself is gone.
     UIController* ui;
     BannerBand* band;
+    // One for each field present, in the order they are read. A deque, because the fields in use
+    // point at their readers, which must not move as more are added.
+    std::deque<JsonReader> readers{};
+
+    // The same field under a reader of its own. A reader keeps only its first fault, so a shared
+    // one would hide every slip after the first. The path goes along, so messages still name the
+    // place from the layout's root.
+    JsonField Own(JsonField f) {
+        if (!f.Present()) return f;
+        readers.emplace_back(*f.Node(), f.Path());
+        return readers.back().Root();
+    }
 
     // Each field is given its built-in value first and then read over it, so an absent field needs
     // no branch of its own. Nodes built here ignore raycasts unless the layout asks for them.
     void AddImage(JsonField im, SceneObject* obj) {
         auto* img = obj->AddComponent<Image>();
         img->sprite = Image::kWhite;
-        im["sprite"].Read(img->sprite);
+        Own(im["sprite"]).Read(img->sprite);
         img->color = Color::White();
-        Read(im["color"], img->color);
-        im["radius"].Read(img->cornerRadius);
+        Read(Own(im["color"]), img->color);
+        Own(im["radius"]).Read(img->cornerRadius);
         img->raycastTarget = false;
-        im["raycastTarget"].Read(img->raycastTarget);
+        Own(im["raycastTarget"]).Read(img->raycastTarget);
         // Only a "fill" object turns the image into a filled one. An empty object gives a
         // horizontal fill from origin 0 at amount 1, which shows the whole image.
-        if (JsonField f = im["fill"]; f.Present() && f.ExpectObject()) {
+        if (JsonField f = Own(im["fill"]); f.Present() && f.ExpectObject()) {
             img->type = ImageType::Filled;
-            img->fillMethod = Named(f["method"], kFillMethods, FillMethod::Horizontal);
+            img->fillMethod = Named(Own(f["method"]), kFillMethods, FillMethod::Horizontal);
             img->fillOrigin = 0;
-            f["origin"].Read(img->fillOrigin);
+            Own(f["origin"]).Read(img->fillOrigin);
             img->fillAmount = 1;
-            f["amount"].Read(img->fillAmount);
+            Own(f["amount"]).Read(img->fillAmount);
         }
     }
 
@@ -98,20 +132,20 @@
     void AddText(JsonField tj, SceneObject* obj) {
         auto* t = obj->AddComponent<Text>();
         t->text.clear();
-        tj["text"].Read(t->text);
-        tj["size"].Read(t->fontSize);
-        tj["style"].Read(t->fontStyle);
+        Own(tj["text"]).Read(t->text);
+        Own(tj["size"]).Read(t->fontSize);
+        Own(tj["style"]).Read(t->fontStyle);
         t->color = Color::White();
-        Read(tj["color"], t->color);
-        t->alignment = Named(tj["align"], kAnchors, TextAnchor::MiddleCenter);
+        Read(Own(tj["color"]), t->color);
+        t->alignment = Named(Own(tj["align"]), kAnchors, TextAnchor::MiddleCenter);
         t->wrap = true;
-        tj["wrap"].Read(t->wrap);
+        Own(tj["wrap"]).Read(t->wrap);
         // The presence of "shadow" is what switches the shadow on, and the same field holds its
         // colour. A "shadowOffset" without it is not read.
         if (tj["shadow"].Present()) {
             t->shadow = true;
-            Read(tj["shadow"], t->shadowColor);
-            Read(tj["shadowOffset"], t->shadowOffset);
+            Read(Own(tj["shadow"]), t->shadowColor);
+            Read(Own(tj["shadowOffset"]), t->shadowOffset);
         }
     }
 
@@ -120,22 +154,22 @@
     // component and the active switch come after the children.
     void Node(JsonField j, SceneObject* obj) {
         auto* rect = obj->AddComponent<RectNode>();
-        Read(j["anchorMin"], rect->anchorMin);
-        Read(j["anchorMax"], rect->anchorMax);
+        Read(Own(j["anchorMin"]), rect->anchorMin);
+        Read(Own(j["anchorMax"]), rect->anchorMax);
         // "anchor" is shorthand that sets both corners to one point and wins over "anchorMin" and
         // "anchorMax", because it is read after them. With [0.5, 0.5] both corners sit at the
         // parent's centre. If it cannot be read as a pair, the corners keep what they had.
         if (j["anchor"].Present())
-            if (auto v = ReadVec2(j["anchor"])) rect->anchorMin = rect->anchorMax = *v;
-        Read(j["pivot"], rect->pivot);
-        Read(j["pos"], rect->anchoredPosition);
-        Read(j["size"], rect->sizeDelta);
-        j["safeArea"].Read(rect->fitSafeArea);
+            if (auto v = ReadVec2(Own(j["anchor"]))) rect->anchorMin = rect->anchorMax = *v;
+        Read(Own(j["pivot"]), rect->pivot);
+        Read(Own(j["pos"]), rect->anchoredPosition);
+        Read(Own(j["size"]), rect->sizeDelta);
+        Own(j["safeArea"]).Read(rect->fitSafeArea);
         bool aboveBanner = false;
         // The parent's rectangle above the banner, whenever one shows.
-        if (j["aboveBanner"].Read(aboveBanner) && aboveBanner) band->Add(rect);
+        if (Own(j["aboveBanner"]).Read(aboveBanner) && aboveBanner) band->Add(rect);
         // One number scales evenly; [x, y] scales the two axes of the plane.
-        if (JsonField scale = j["scale"]; scale.Present()) {
+        if (JsonField scale = Own(j["scale"]); scale.Present()) {
             // The type test comes first so that Number can be dereferenced without a check. A
             // scale of 2 gives (2, 2, 2), while [2, 1] gives (2, 1, 1).
             if (scale.Node()->is_number())
@@ -146,87 +180,95 @@
         // The layout's single number is the turn about z, the axis that faces out of the plane of
         // the interface.
         if (j["rotation"].Present())
-            if (auto r = j["rotation"].Number()) obj->SetLocalEulerAngles({0, 0, *r});
+            if (auto r = Own(j["rotation"]).Number()) obj->SetLocalEulerAngles({0, 0, *r});
         // A node draws either an image or a raw texture. "raw" is looked at only when "image" is
         // absent, so an "image" of the wrong shape also leaves the node without a raw texture.
-        if (JsonField im = j["image"]; im.Present()) {
+        if (JsonField im = Own(j["image"]); im.Present()) {
             if (im.ExpectObject()) AddImage(im, obj);
-        } else if (JsonField raw = j["raw"]; raw.Present() && raw.ExpectObject()) {
+        } else if (JsonField raw = Own(j["raw"]); raw.Present() && raw.ExpectObject()) {
             auto* r = obj->AddComponent<RawImage>();
             r->texture.clear();
-            raw["texture"].Read(r->texture);
+            Own(raw["texture"]).Read(r->texture);
             r->color = Color::White();
-            Read(raw["color"], r->color);
-        }
-        if (JsonField tj = j["text"]; tj.Present() && tj.ExpectObject()) AddText(tj, obj);
+            Read(Own(raw["color"]), r->color);
+        }
+        if (JsonField tj = Own(j["text"]); tj.Present() && tj.ExpectObject()) AddText(tj, obj);
         // An empty group object changes nothing on screen: it is opaque, interactive and blocks
         // raycasts until a field says otherwise.
-        if (JsonField gj = j["group"]; gj.Present() && gj.ExpectObject()) {
+        if (JsonField gj = Own(j["group"]); gj.Present() && gj.ExpectObject()) {
             auto* g = obj->AddComponent<CanvasGroup>();
             g->alpha = 1;
-            gj["alpha"].Read(g->alpha);
+            Own(gj["alpha"]).Read(g->alpha);
             g->interactable = g->blocksRaycasts = true;
-            gj["interactable"].Read(g->interactable);
-            gj["blocksRaycasts"].Read(g->blocksRaycasts);
-        }
-        if (JsonField bj = j["button"]; bj.Present()) {
-            // The component is added before the value is looked at. A string names an operation
-            // for InterfaceOperation, and a boolean leaves the button without a listener from
-            // here.
+            Own(gj["interactable"]).Read(g->interactable);
+            Own(gj["blocksRaycasts"]).Read(g->blocksRaycasts);
+        }
+        if (JsonField bj = Own(j["button"]); bj.Present()) {
+            // The component is added before the value is looked at. A string names one of
+            // kOperations, and a boolean leaves the button without a listener from here. So does
+            // an unknown name, which is a fault.
             auto* b = obj->AddComponent<Button>();
             // true: a button whose component (not the controller) adds its own listener.
             if (bj.Node()->is_boolean()) {
-            } else if (auto op = bj.String()) {
+            } else if (Operation op = Named(bj, kOperations, Operation{})) {
                 // The pointer is copied into a local for the capture. Using the member inside the
-                // lambda would capture the builder, a temporary that no longer exists when the
-                // button is pressed. The operation's name is copied for the same reason.
+                // lambda would capture the builder, which no longer exists when the button is
+                // pressed.
                 UIController* target = ui;
-                b->AddListener([target, op = *op] { InterfaceOperation(*target, op); });
+                b->AddListener([target, op] { (target->*op)(); });
             }
             b->interactable = true;
             // Read from the node and not from "button", whose value is a plain string or boolean
             // with no room for fields.
-            j["interactable"].Read(b->interactable);
-        }
-        if (JsonField aj = j["animation"]; aj.Present() && aj.ExpectArray()) {
+            Own(j["interactable"]).Read(b->interactable);
+        }
+        if (JsonField aj = Own(j["animation"]); aj.Present() && aj.ExpectArray()) {
             auto* anim = obj->AddComponent<Animation>();
             // Clips are added in the order the node names them, whatever their order in the
-            // layout's list. A name that matches no clip adds nothing.
-            for (size_t i = 0; i < aj.Size(); ++i)
-                if (auto name = aj[i].String())
-                    for (auto& clip : layout.clips)
-                        if (clip->name == *name) anim->AddClip(clip);
+            // layout's list. A name that matches no clip adds nothing and is a fault.
+            for (size_t i = 0; i < aj.Size(); ++i) {
+                JsonField cj = Own(aj[i]);
+                auto name = cj.String();
+                if (!name) continue;
+                bool found = false;
+                for (auto& clip : layout.clips)
+                    if (clip->name == *name) {
+                        anim->AddClip(clip);
+                        found = true;
+                    }
+                if (!found) cj.Fail("no clip named \"" + *name + "\"");
+            }
             // Looked at only on a node with an "animation" array, since it chooses among the clips
-            // of that component.
+            // of that component. SetClip itself logs a name it does not know.
             if (j["loopClip"].Present())
-                if (auto loop = j["loopClip"].String()) anim->SetClip(*loop);
+                if (auto loop = Own(j["loopClip"]).String()) anim->SetClip(*loop);
         }
         Children(j, obj);
         // The cross-promotion button collects its pictures at creation: after its children.
-        if (JsonField pj = j["promo"]; pj.Present() && pj.ExpectObject()) {
+        if (JsonField pj = Own(j["promo"]); pj.Present() && pj.ExpectObject()) {
             auto* vp = obj->AddComponent<VideoPlayer>();
-            pj["texture"].Read(vp->targetTexture);
+            Own(pj["texture"]).Read(vp->targetTexture);
             obj->AddComponent<Vorlane::CPButton>();
         }
         // An absent "active" leaves the node on. The switch is the last step, after the components
         // and the whole subtree are in place.
         bool active = true;
-        if (j["active"].Read(active) && !active) obj->SetActive(false);
+        if (Own(j["active"]).Read(active) && !active) obj->SetActive(false);
     }
 
     // Creates the children in the order of the list. A missing list ends the recursion, and an
     // entry that is not an object is recorded as a fault and skipped while its siblings are still
     // built.
     void Children(JsonField j, SceneObject* obj) {
-        JsonField children = j["children"];
+        JsonField children = Own(j["children"]);
         if (!children.Present() || !children.ExpectArray()) return;
         for (size_t i = 0; i < children.Size(); ++i) {
-            JsonField c = children[i];
+            JsonField c = Own(children[i]);
             if (!c.ExpectObject("expected a node object")) continue;
             // Used when the layout gives no name. BuildInterface finds controls by name, so a
             // control the controller needs must carry its own.
             std::string name = "Node";
-            c["name"].Read(name);
+            Own(c["name"]).Read(name);
             Node(c, obj->CreateChild(name));
         }
     }
@@ -240,33 +282,16 @@
 }
 } // namespace
 
-// Looks the name up in a table of member functions and calls the match on the given controller.
-// The table is built at the first call and shared by later ones. A new operation must be added
-// here before a layout can bind a button to it.
+// Looks the name up in kOperations, the table the builder binds buttons from, and calls the match
+// on the given controller.
 bool InterfaceOperation(UIController& ui, const std::string& name) {
-    static const std::map<std::string, void (UIController::*)()> ops = {
-        {"TouchToStart", &UIController::TouchToStart},
-        {"OnClickClaim", &UIController::OnClickClaim},
-        {"OnClickContinue", &UIController::OnClickContinue},
-        {"NextStage", &UIController::NextStage},
-        {"ReloadStage", &UIController::ReloadStage},
-        {"OnClickBackButton", &UIController::OnClickBackButton},
-        {"OnClickSkipButton", &UIController::OnClickSkipButton},
-        {"PrevStage", &UIController::PrevStage},
-        {"TempNextStage", &UIController::TempNextStage},
-        {"TempPrevStage", &UIController::TempPrevStage},
-        {"OnClickSetting", &UIController::OnClickSetting},
-        {"SoundOnOff", &UIController::SoundOnOff},
-        {"HapticOnOff", &UIController::HapticOnOff},
-        {"OpenFacebook", &UIController::OpenFacebook},
-        {"OpenInstagram", &UIController::OpenInstagram},
-        {"OpenYoutube", &UIController::OpenYoutube},
-    };
-    auto it = ops.find(name);
+    for (const auto& [n, op] : kOperations)
+        if (name == n) {
+            (ui.*op)();
+            return true;
+        }
     // An unknown name calls nothing, and the result tells the caller so.
-    if (it == ops.end()) return false;
-    (ui.*(it->second))();
-    return true;
+    return false;
 }
 
 // Works in three steps: the root with its canvas, controller and band; the node tree; then the
@@ -282,8 +307,11 @@
     auto* ui = root->AddComponent<UIController>();
     JsonReader reader(layout.root, "root");
     auto* band = root->AddComponent<BannerBand>();
-    Builder{layout, ui, band}.Children(reader.Root(), root);
-    if (!reader.Ok()) Log::Error("interface layout: " + reader.Error());
+    Builder builder{layout, ui, band};
+    builder.Children(reader.Root(), root);
+    // One line for each field at fault, in the order the fields were read.
+    for (const JsonReader& r : builder.readers)
+        if (!r.Ok()) Log::Error("interface layout: " + r.Error());
 
     ui->maxKeyCount = layout.maxKeyCount;
     ui->clearWord = layout.clearWords;
